WaitForWindow and WindowsOfClass each build nearly the same xdotool search for visible windows and each read the window ids from its output with a loop of their own. Only the property searched differs. The search should be described in one place, so that a change to how windows are found cannot reach one method and miss the other. Both methods should give the same results as today.

WaitForWindow and WindowsOfClass ask xdotool the same question about different properties. Both pass "search" and "--onlyvisible", then an option and the text run through RegexQuoted, then put the output into a std::istringstream and extract WindowId values until extraction fails. The real difference is "--name" with the caption against "--classname" with the window class. That shared part is a small contract with an external program: which flags restrict the search to visible windows, how the text is quoted, and how the ids come back. With two copies, someone who adjusts a flag for captions can easily forget the class search.

I want one function, VisibleWindows, that takes the option and the text and returns the ids as a vector. It belongs in the anonymous namespace directly after RegexQuoted, because it needs no state of TestDisplay. As a free function it cannot use the private member Xdotool, so it calls RunProgram with XDOTOOL_PATH and takes `out`, which is probably all that Xdotool does as well. Making it a private member would mean changing the class declaration for something purely internal. Sharing just the parsing loop would be smaller, but it would leave the flags and the quoting written twice, and those are the part most likely to drift.

WaitForWindow has to keep two details. It compares Caption(window) with the wanted caption again, because the search can be looser than an exact comparison, so that check stays in its loop. It also assigns `found` on every match without breaking out, so the last matching window wins. I keep the plain loop instead of turning it into a find, which would pick the first match. The search must also still run inside the PollUntil lambda, since each poll needs fresh output.

Suppose the search for the caption "a (1)" prints "4194311\n4194325\n" and both windows have exactly that caption. Today the stream yields 4194311 and then 4194325, and `found` ends as 4194325. With VisibleWindows the vector holds the same two ids in the same order, and `found` again ends as 4194325. If the output is empty, the present loop body never runs and `found` stays 0 for that poll; an empty vector does the same. For WindowsOfClass, the same two lines give a vector of those two ids before and after, and empty output gives an empty vector.

Collecting the ids before looking at captions changes nothing in timing that matters, because the present code also has the complete output as a string before it reads the first id. No caller has to change. A test worth having would open two windows of one class with different captions, then check that WindowsOfClass returns both and that WaitForWindow returns the one whose caption was asked for. That would exercise both options through the shared search.

@@ -84,6 +84,17 @@
   return quoted + "$";
 }
 
+// The visible windows whose property matches `text`, in the order xdotool prints them. `option`
+// names the property as xdotool search does: "--name" for the caption, "--classname" for the
+// instance part of the window class.
+std::vector<WindowId> VisibleWindows(const std::string& option, const std::string& text) {
+  std::istringstream output(
+      RunProgram(XDOTOOL_PATH, "", {"search", "--onlyvisible", option, RegexQuoted(text)}).out);
+  std::vector<WindowId> windows;
+  for (WindowId window; output >> window;) windows.push_back(window);
+  return windows;
+}
+
 // Moves the masked bits down to bit 0: pixel 0x123456 with mask 0x00FF00 gives 0x34. The mask must
 // not be 0, since its trailing zeros are counted.
 int Component(unsigned long pixel, unsigned long mask) {
@@ -126,9 +137,7 @@
 WindowId TestDisplay::WaitForWindow(const std::string& caption) {
   WindowId found = 0;
   PollUntil([&] {
-    std::istringstream windows(
-        Xdotool({"search", "--onlyvisible", "--name", RegexQuoted(caption)}));
-    for (WindowId window; windows >> window;) {
+    for (const WindowId window : VisibleWindows("--name", caption)) {
       // The search can be looser than an exact comparison, so the caption is compared again.
       if (Caption(window) == caption) found = window;
     }
@@ -138,11 +147,7 @@
 }
 
 std::vector<WindowId> TestDisplay::WindowsOfClass(const std::string& windowClass) {
-  std::istringstream output(
-      Xdotool({"search", "--onlyvisible", "--classname", RegexQuoted(windowClass)}));
-  std::vector<WindowId> windows;
-  for (WindowId window; output >> window;) windows.push_back(window);
-  return windows;
+  return VisibleWindows("--classname", windowClass);
 }
 
 std::string TestDisplay::Caption(WindowId window) {
